CParticleSystem exposes batchSize and ringSize as settings, but Draw works properly only when ringSize is a multiple of batchSize. With any other pair, a batch is locked and filled past the end of the vertex buffer. A batchSize of 0 never ends a batch at all.

Let any batchSize work with any non-zero ringSize, without writing outside the ring and without losing particles. A batchSize of 0 should mean one batch as large as the ring. With ringSize 0, CreateVertexBuffer should return E_FAIL and Draw should draw no particles. Pairs that divide evenly, including the defaults, must keep their present locks and draws.

LockBatch adds batchSize to batchStart, returns to 0 once the sum reaches ringSize, and then locks batchSize vertices from there. The wrap test looks only at where the batch starts, not at where it ends. The comment above the lock admits this: ringSize must be a multiple of batchSize, or the last batch runs past the end. Both values are public fields with defaults of 512 and 2048, so nothing enforces that rule.

Take ringSize 1000 and batchSize 300. CreateVertexBuffer asks for 1000 * 16 = 16000 bytes. From batchStart 0 the starts run 300, 600, 900 and 0. The batch at 900 asks for 4800 bytes from offset 14400, which ends at 19200, beyond the buffer. Depending on how the device treats such a range, the lock either fails and Draw returns early, or it succeeds and the loop may write vertices outside the memory it owns.

A batch larger than the ring has the same problem immediately. With batchSize 512 and ringSize 300 every start wraps to 0, yet each lock still asks for 512 vertices from a buffer of 300. A batchSize of 0 is different: batchStart stays where it is, the lock is asked for 0 bytes, and the test count == batchSize is never true because count is already 1 when it is first checked. All live particles then go into one batch, however many there are.

The first decision is what to do with a remainder at the end of the ring. One option is to wrap early, so that a batch which does not fit whole goes to 0 instead. That keeps every batch the same size, but it leaves the tail of the buffer unused and brings the DISCARD lock round sooner. The other option is a shorter last batch. I prefer that one, because the sequence of starts stays exactly as LockBatch produces it today and only the length of the last batch changes.

Rejecting uneven pairs in CreateVertexBuffer would be less work, but it would turn a harmless choice of sizes into an error that the caller has to handle. Rounding ringSize or batchSize silently is worse, because these are fields that other code may read back. I leave both fields as they are set and derive the usable length from them whenever it is needed.

That derivation belongs in small file-local functions, because LockBatch and Draw must agree on it exactly. If the lock covered 100 vertices and the fill loop still counted to 300, the overrun would simply move from the lock to the writes. BatchLimit gives the configured size, with 0 standing for the whole ring. NextBatchStart gives the following start, and BatchCapacity gives the smaller of the limit and the vertices left from that start. They take plain numbers, so the class declaration and the signature of LockBatch do not have to change.

NextBatchStart compares the limit with the vertices left before it adds anything. For ordinary values this is the same rule as today: the start returns to 0 exactly when start plus size would reach ringSize. The difference shows for a very large batchSize, where the unsigned sum could wrap round to a small number and pass the old test. Checking start >= ringSize first also protects the subtraction, for example when an old batchStart of 1536 meets a ring that has been set up again with 1000 vertices.

In Draw the capacity is no longer constant over the walk, because LockBatch has just moved batchStart and the new batch may be the short one. The present code locks in two places, once before the loop and once inside it, so the capacity would have to be refreshed in both. I would rather have one loop that locks, fills, unlocks and draws a batch, with a single place that asks for the capacity. FillBatch does the copying, stops at that capacity and moves the particle pointer on to the first one not yet written.

The order of device calls should not shift as a side effect. Today a full batch is unlocked and drawn, and the next one is locked at once, so exactly 512 particles with the defaults end in an empty batch that is unlocked but not drawn. Repeating the loop while count equals capacity reproduces that, and the check count > 0 still suppresses the empty draw. An empty live list also still gives one lock and one unlock. Skipping the empty batch would be a reasonable saving, but it would alter the lock sequence and batchStart, which is a separate question.

Here is the uneven pair with 450 live particles and batchStart at 600. The next lock starts at 900 and now asks for 1600 bytes, which ends exactly at 16000. That batch draws 100 points. The following lock wraps to 0 with DISCARD and draws 300, and the one at 300 draws the remaining 50. The total is 450, and no vertex lies outside the ring. Today the first of these batches would take 300 particles into a space of 100.

With the defaults, 600 particles and batchStart at 0, both versions lock 512 vertices at 512, draw 512 points, lock 512 vertices at 1024 and draw 88. BatchCapacity returns 512 at each of the four default starts, since even at 1536 there are exactly 512 vertices left. For batchSize 0 with a ring of 2048, 3000 particles now become one batch of 2048 and one of 952, both starting at 0.

A ring of 0 vertices needs an explicit answer, because its capacity is 0 and a loop that continues while count equals capacity would never end. CreateVertexBuffer therefore returns E_FAIL before it asks the device for a buffer, which is the same code it already gives for a failed creation. Draw also checks ringSize, in case the field is cleared later. It then draws no particles but still carries on to the state resets, as it does when there is no buffer.

One condition on the caller remains. The buffer is sized from ringSize when it is created, so raising ringSize afterwards would describe memory that does not exist. Lowering batchSize between draws could also place a NOOVERWRITE batch over vertices still in use, because the next start is worked out from the new size. Both already hold today, and both disappear if the sizes are set before CreateVertexBuffer, so the comment at the top should say so. The scenes I know of call LoadTexture on their systems; whether any of them sets these sizes still has to be checked.

Tests should pin the offset, length and flag of each lock together with the start and count of each draw. The useful pairs are 1000 with 300, 300 with 512, and 2048 with 0, each with enough particles to go round the ring. A run with the defaults and exactly 512 particles should confirm the trailing empty batch, and a ring of 0 should give E_FAIL. Summing the drawn counts against liveCount is a cheap check that no particle is lost or drawn twice where one batch hands over to the next.

@@ -4,9 +4,13 @@
  * reusing free nodes before it allocates. Draw walks the live list and streams positions into a
  * dynamic vertex buffer batch by batch. LockBatch chooses the batch and leaves its start in
  * batchStart, which DrawBatch reads, so the two run in that order with an Unlock between them.
+ * The buffer is a ring of ringSize vertices. Any batchSize goes with it: the last batch of the ring
+ * is shorter when the sizes do not divide evenly, and a batchSize of 0 makes the whole ring one
+ * batch. Both sizes are to be set before CreateVertexBuffer and left alone while it is in use.
  */
 #include "particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -27,6 +31,36 @@
     return static_cast<DWORD>(static_cast<double>(v) * 255.0 + 0.5);
   };
   return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// The configured length of a batch, where 0 stands for the whole ring. It may exceed the ring; the
+// two functions below allow for that.
+UINT BatchLimit(UINT batchSize, UINT ringSize) { return batchSize == 0 ? ringSize : batchSize; }
+
+// The start of the batch that follows the one at start, or 0 when that one reaches the end of the
+// ring. The vertices left are compared before anything is added, so a huge batchSize cannot
+// overflow the sum.
+UINT NextBatchStart(UINT start, UINT batchSize, UINT ringSize) {
+  const UINT limit = BatchLimit(batchSize, ringSize);
+  if (start >= ringSize || limit >= ringSize - start) return 0;
+  return start + limit;
+}
+
+// The number of vertices that fit into the batch at start, which must lie within the ring: with a
+// ring of 1000 and batches of 300, the batch at 600 holds 300 and the one at 900 holds 100.
+UINT BatchCapacity(UINT start, UINT batchSize, UINT ringSize) {
+  return std::min(BatchLimit(batchSize, ringSize), ringSize - start);
+}
+
+// Copies particles into a locked batch until it is full or the list ends, and returns how many were
+// written. particle is moved on to the first one that was not, so the next batch continues there.
+UINT FillBatch(PointVertex* vertex, UINT capacity, const Particle** particle, D3DCOLOR colour) {
+  UINT count = 0;
+  const Particle* p = *particle;
+  for (; p && count < capacity; p = p->next)
+    vertex[count++] = PointVertex{p->position.x, p->position.y, p->position.z, colour};
+  *particle = p;
+  return count;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
 }
 
 HRESULT CParticleSystem::CreateVertexBuffer(IDirect3DDevice8* device) {
+  // No batch fits into an empty ring.
+  if (ringSize == 0) return E_FAIL;
   if (FAILED(device->CreateVertexBuffer(ringSize * sizeof(PointVertex),
                                         D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS | D3DUSAGE_WRITEONLY,
                                         kPointVertexFvf, D3DPOOL_DEFAULT, &vertexBuffer)))
@@ -108,11 +144,11 @@
 HRESULT CParticleSystem::LockBatch(BYTE** data) {
   // The start moves on before the lock, so the defaults give 512, 1024, 1536, 0 and 512 again.
   // NOOVERWRITE promises that vertices still in use stay untouched, while DISCARD at 0 asks for
-  // fresh memory so that the wrap need not wait. ringSize must be a multiple of batchSize, or the
-  // last batch runs past the end.
-  batchStart += batchSize;
-  if (batchStart >= ringSize) batchStart = 0;
-  return vertexBuffer->Lock(batchStart * sizeof(PointVertex), batchSize * sizeof(PointVertex),
+  // fresh memory so that the wrap need not wait. Only the vertices that the ring still has from
+  // the new start are locked, so the last batch ends with the buffer at the latest.
+  batchStart = NextBatchStart(batchStart, batchSize, ringSize);
+  const UINT capacity = BatchCapacity(batchStart, batchSize, ringSize);
+  return vertexBuffer->Lock(batchStart * sizeof(PointVertex), capacity * sizeof(PointVertex),
                             data, batchStart == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
 }
 
@@ -148,28 +184,25 @@
   device->SetTexture(0, texture);
   device->SetTexture(1, nullptr);
 
-  // A system without a buffer draws nothing but still leaves the states as a draw would.
-  if (vertexBuffer) {
-    BYTE* data = nullptr;
-    HRESULT hr = LockBatch(&data);
-    if (FAILED(hr)) return hr;
-    auto* vertex = reinterpret_cast<PointVertex*>(data);
+  // A system without a buffer, or with an empty ring, draws nothing but still leaves the states as
+  // a draw would.
+  if (vertexBuffer && ringSize > 0) {
+    const D3DCOLOR c = PackColour(colour);
+    const Particle* next = liveList;
+    UINT capacity = 0;
     UINT count = 0;
-    const D3DCOLOR c = PackColour(colour);
-    for (const Particle* p = liveList; p; p = p->next) {
-      vertex[count++] = PointVertex{p->position.x, p->position.y, p->position.z, c};
-      // A full batch is drawn and the next one locked at once, so exactly 512 particles end with
-      // an empty batch that is unlocked but not drawn.
-      if (count == batchSize) {
-        vertexBuffer->Unlock();
-        if (FAILED(hr = DrawBatch(device, count))) return hr;
-        if (FAILED(hr = LockBatch(&data))) return hr;
-        vertex = reinterpret_cast<PointVertex*>(data);
-        count = 0;
-      }
-    }
-    vertexBuffer->Unlock();
-    if (count > 0 && FAILED(hr = DrawBatch(device, count))) return hr;
+    // A full batch is drawn and the next one locked at once, so with the defaults exactly 512
+    // particles end with an empty batch that is unlocked but not drawn.
+    do {
+      BYTE* data = nullptr;
+      HRESULT hr = LockBatch(&data);
+      if (FAILED(hr)) return hr;
+      // LockBatch has moved batchStart, and the batch there may be the short one at the end.
+      capacity = BatchCapacity(batchStart, batchSize, ringSize);
+      count = FillBatch(reinterpret_cast<PointVertex*>(data), capacity, &next, c);
+      vertexBuffer->Unlock();
+      if (count > 0 && FAILED(hr = DrawBatch(device, count))) return hr;
+    } while (count == capacity);
   }
 
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
